FontFace::load keeps answering with a face it loaded earlier for as long as anyone, or its own list of recent faces, still holds that face, even when the font file at that path has since been replaced by another version. A process that runs for a long time therefore goes on using the old font after an update. A load after such a replacement should give the face of the file that is there now. Whoever holds the earlier face keeps it unharmed. If the file is gone or its new version does not open, load should still return the face at hand, as it does today.

The table in load is keyed by path and index, and its value is a bare weak_ptr. Once that pointer locks, load never looks at the file again. The recent list holds shared_ptrs of its own, so a face can stay lockable after its last user is gone. The comment on the failure path already reckons with files that change, since a file that fails is tried again because it may have been repaired. A file that succeeded once gets no such second look.

Take /fonts/A.ttf, loaded with index 0 when its inode is 100 and its size is 50000. A new version is then renamed over it, with inode 101 and size 52000. Under the present lines the second load finds the key, locks the weak_ptr and returns the face made from inode 100. Under the new lines the entry also carries the stamp of inode 100, the stamp just taken says 101, and so the file is opened again and the caller gets the new face. If nothing has happened to the file, both stamps are equal and the same pointer comes back as before.

The stamp consists of device, inode, size and modification time. While a face lives, it keeps its file mapped, and a mapped file keeps its inode, so a file renamed into its place cannot share both device and inode with it. Size and modification time cover the other way of updating, where the same inode is written over. I leave out the change time, because a chmod or a new hard link would move it without touching the font. A plain touch does move the modification time and costs one extra open, which is harmless.

I considered comparing contents or putting a watch on the files. Reading the whole file would defeat the purpose of the table, and a watch needs a thread or a run loop that this function has no business with. One stat per load is small beside that. Forgetting faces after some time would be simpler still, but it would open unchanged files again for no reason and would still serve the old face until the time is up.

The order of stat and open matters. I take the stamp first. If the file is replaced between the two calls, the entry holds the older stamp beside the newer face, and the next load merely opens the file once more. The other order could store the new stamp beside the old face, and then the mistake would stick. The stat also belongs under the lock. Otherwise one thread could arrive with a stamp that another thread has already superseded, and would replace a good entry with an older stamp.

A changed file may also fail to open, for instance because the new version is only half copied. Today load returns the face at hand in that case, since it never looks. I keep that result: when open gives nothing but a face is at hand, that face is returned and its entry keeps the old stamp. The next load then tries again, which suits the existing remark that failing is cheap. I do not record the stamp of the failed attempt, because a failure may also come from something the stamp does not show, such as permissions. When there is no face at hand, nullptr is returned as before.

A missing file is similar. stampOf returns nullopt when stat fails, and the condition asks for a stamp before it compares, so a deleted file does not push out a face that still works. If stat fails and the file appears just before open, the entry is stored without a stamp. The next load then sees a difference and opens the file again, which corrects itself.

The old face must not be destroyed under loaded.mutex, because its end reaches into FreeType and cairo, as the comment there says. I therefore move it into outdated, declared beside leaving and ahead of the lock_guard, and only then remove it from recent. Without the removal the superseded face would occupy a place in that list until newer faces push it out. Users who hold it are unaffected, since they have shared_ptrs of their own. TextLine, for example, only asks the faces it has for hasGlyph.

The rest follows from the new value type. The sweep has to ask the entry's face whether it has expired, and insert_or_assign replaces the two branches that wrote the weak_ptr or emplaced it, because face and stamp must always be written together. The opening comment in load says that every face in use is found again while anyone holds it, which is no longer true without a condition, so it has to name the unchanged file.

A test should copy a font to a temporary path, load it twice and expect the same pointer, then rename a different font over it and expect a different pointer with the second font's metrics, while the first face still answers hasGlyph. A second case should rename a truncated copy over the path and expect the held face back, then put a whole font there and expect a new face. A third should delete the file while the face is held and expect that same face. Replacing by rename is the safer form for such tests, because overwriting the file in place also alters the pages under the face that is still held.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -128,6 +129,29 @@
     // HarfBuzz calls `unmap` even when it fails to make the blob.
     return Blob(hb_blob_create_or_fail(static_cast<const char*>(address), static_cast<unsigned>(length), HB_MEMORY_MODE_READONLY_MAY_MAKE_WRITABLE,
         mapping.release(), &unmap));
+}
+
+// Tells whether the file at a path is still the one a face was made from. A
+// living face keeps its file mapped and so keeps the inode taken: a file
+// renamed into its place has another. The size and the time of writing tell
+// of a file that was written over where it lies.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is not there or cannot be asked.
+std::optional<FileStamp> stampOf(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -215,15 +239,21 @@
 
 std::shared_ptr<const FontFace> FontFace::load(const std::string& file, unsigned index)
 {
-    // Every face in use is found again while anyone holds it, so that the
-    // fonts of one face share it. Beyond those, the faces loaded last are
+    // Every face in use is found again while anyone holds it and its file
+    // stays as it was, so that the fonts of one face share it. A file that
+    // was replaced meanwhile is opened anew, and whoever holds its earlier
+    // face keeps that. Besides the faces in use, the ones loaded last are
     // kept ready, as a menu's samples and a text's fonts come back to a few
     // faces again and again; the rest are let go, since a process may go
     // through many thousands of font files and each face holds its file's
     // tables and the engine's state for it.
     struct Loaded {
+        struct Entry {
+            std::weak_ptr<const FontFace> face;
+            std::optional<FileStamp> stamp;
+        };
         std::mutex mutex;
-        std::map<std::pair<std::string, unsigned>, std::weak_ptr<const FontFace>> faces;
+        std::map<std::pair<std::string, unsigned>, Entry> faces;
         std::size_t sweepAt = recentlyUsed * 2;
         std::list<std::shared_ptr<const FontFace>> recent;
     };
@@ -233,20 +263,25 @@
     // Released after the lock: a face's end reaches into FreeType and cairo,
     // which have locks of their own.
     std::shared_ptr<const FontFace> leaving;
+    std::shared_ptr<const FontFace> outdated;
     std::lock_guard lock(loaded.mutex);
     auto key = std::make_pair(file, index);
     auto found = loaded.faces.find(key);
-    std::shared_ptr<const FontFace> face = found != loaded.faces.end() ? found->second.lock() : nullptr;
-    if (!face) {
+    std::shared_ptr<const FontFace> face = found != loaded.faces.end() ? found->second.face.lock() : nullptr;
+    // Taken before the file is opened: should the file be replaced between
+    // the two, the next load finds the stamp outdated and opens it again.
+    const auto stamp = stampOf(file);
+    if (!face || (stamp && stamp != found->second.stamp)) {
         // A file that fails is tried again next time: it may have been
         // repaired or finished copying meanwhile, and failing is cheap.
-        face = open(file, index);
-        if (!face)
+        // Until then the face at hand, if there is one, still serves.
+        if (std::shared_ptr<const FontFace> opened = open(file, index)) {
+            outdated = std::move(face);
+            loaded.recent.remove(outdated);
+            face = std::move(opened);
+            loaded.faces.insert_or_assign(std::move(key), Loaded::Entry{face, stamp});
+        } else if (!face)
             return nullptr;
-        if (found != loaded.faces.end())
-            found->second = face;
-        else
-            loaded.faces.emplace(std::move(key), face);
     }
 
     if (auto at = std::find(loaded.recent.begin(), loaded.recent.end(), face); at != loaded.recent.end())
@@ -263,7 +298,7 @@
     // then, at sizes that double with what is in use, so that the sweeps
     // cost a constant per load.
     if (loaded.faces.size() >= loaded.sweepAt) {
-        std::erase_if(loaded.faces, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(loaded.faces, [](const auto& entry) { return entry.second.face.expired(); });
         loaded.sweepAt = std::max(recentlyUsed, loaded.faces.size()) * 2;
     }
     return face;
